Three callbacks that GStreamer runs on its own threads each repeat the same steps to read their connection reference: take the lock, copy, release, and only then promote the weak pointer. The order matters, because promoting under the lock can deadlock, yet the full explanation sits in just one of them. State this rule and do the locked read in one place, with behaviour unchanged.

`postFrom`, `opDone` and `onGatheringState` all receive a `gpointer` that is really a `Ref`, and all need the connection behind it. Each one opens a block, takes `refMu()`, copies something out of the `Ref`, closes the block and then calls `lock()` on the weak pointer. `postFrom` copies the whole `Ref` because it also needs `id`; the other two copy only `peer`. The scoping is not decoration. If the promoted pointer turns out to be the last strong one, releasing it runs the destructor, whose `stop()` frees Refs and takes the same non-recursive mutex. With three hand-written copies, a later tidy-up in one of them could easily move the promotion inside the block.

I put the locked read into a static function on `Ref` itself, `copyOf`, which returns a copy by value. `Ref` is completed in this source file, so the header does not have to change, whereas a new static member of `WebrtcbinPeer` would need a declaration there. The deadlock explanation moves to the function, where it covers each of the three callers, and the remark in `onGatheringState` that points to `postFrom()` goes, since it would no longer lead to the reason.

I considered having the helper return the promoted `shared_ptr` directly, which would be shorter for `opDone` and `onGatheringState`. It does not suit `postFrom`, which needs the `id` from the same read; it would have to take the lock a second time or get a second helper. Returning the copied `Ref` serves all three callers with one function. The cost is that `opDone` and `onGatheringState` now also copy a 32-bit `id` they ignore, which is negligible beside the weak pointer copy.

The lifetimes need care. In `return *static_cast<const Ref*>(data);` the result is constructed before the `lock_guard` is destroyed, so the read is still fully covered by the mutex. In `Ref::copyOf(data).peer.lock()` the mutex is already free when `lock()` runs, and the temporary `Ref` only has to last until the strong pointer exists. Take a `Ref` with `id` 7 and a live connection whose `ops_` is 2: today `opDone` lowers the count to 1 and `postFrom` posts a task carrying 7, and both still do so. If the connection is already gone, `lock()` gives null in both versions, so `opDone` leaves the count alone, `postFrom` returns without posting, and `onGatheringState` does not touch `gathering_`.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a callback that arrives after its connection is destroyed, which must do nothing, and a callback that ends up holding the last strong pointer, which must finish instead of hanging. A ThreadSanitizer build is also useful, because the lock exists partly to show that tool the order in which a `Ref` is made, read and freed.

@@ -42,6 +42,15 @@
   // connection keep itself alive through its own pipeline.
   std::weak_ptr<WebrtcbinPeer> peer;
   std::uint32_t id = 0;  // the server offer's id, for answers
+
+  // Copies the Ref a callback was given as its data. Only the copy is made under the lock, and the
+  // caller promotes `peer` afterwards: releasing a strong pointer can run the destructor, whose
+  // stop() frees Refs and takes this same non-recursive mutex, so promoting the weak pointer while
+  // holding it could deadlock.
+  static Ref copyOf(gpointer data) {
+    std::lock_guard lock(refMu());
+    return *static_cast<const Ref*>(data);
+  }
 };
 
 WebrtcbinPeer::WebrtcbinPeer(std::shared_ptr<Loop> loop, PeerKind kind, Events events)
@@ -77,14 +86,7 @@
 
 // Posts `fn` to the connection's loop from a GStreamer thread, if the connection still exists.
 void WebrtcbinPeer::postFrom(gpointer data, std::function<void(WebrtcbinPeer&, std::uint32_t)> fn) {
-  // Only the copy is made under the lock. Releasing a strong pointer can run the destructor, whose
-  // stop() frees Refs and takes this same non-recursive mutex, so promoting the weak pointer while
-  // holding it could deadlock.
-  Ref copy;
-  {
-    std::lock_guard lock(refMu());
-    copy = *static_cast<const Ref*>(data);
-  }
+  const Ref copy = Ref::copyOf(data);
   auto p = copy.peer.lock();
   if (!p) return;
   // The task holds p strongly, so the connection lives until fn has run. The id is captured by
@@ -93,12 +95,7 @@
 }
 
 void WebrtcbinPeer::opDone(gpointer data) {
-  std::weak_ptr<WebrtcbinPeer> weak;
-  {
-    std::lock_guard lock(refMu());
-    weak = static_cast<const Ref*>(data)->peer;
-  }
-  if (auto p = weak.lock()) {
+  if (auto p = Ref::copyOf(data).peer.lock()) {
     // Lowers the count by one but never below zero: 2 becomes 1, and 0 skips the loop. A failed
     // exchange reloads n, so a change made by another thread in between is not lost.
     int n = p->ops_.load();
@@ -400,13 +397,7 @@
   // nothing.
   g_object_get(webrtc, "ice-gathering-state", &state, nullptr);
   if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE) return;
-  std::weak_ptr<WebrtcbinPeer> weak;
-  {
-    std::lock_guard lock(refMu());
-    weak = static_cast<const Ref*>(data)->peer;
-  }
-  // The pointer is promoted after the lock is released, for the same reason as in postFrom().
-  if (auto p = weak.lock()) p->gathering_ = false;
+  if (auto p = Ref::copyOf(data).peer.lock()) p->gathering_ = false;
 }
 
 void WebrtcbinPeer::onLocalCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
